The media server tests configure the server by changing the test process's own environment. If a fatal assertion fails in the restart test, the function returns early and VEXA_SETTING_DIR and VEXA_FATAL_LOG stay set for whatever runs next in that process. Clearing them at the end also discards any value the caller had set. We want to choose these variables for each started server, leaving the test process's environment alone. The restart test should also show that a server given a different settings directory does not pick up the changes saved in the first one.

The restart test calls setenv twice on the test process, relies on the child inheriting those values at the fork, and calls unsetenv twice on its last lines. That only works if the function reaches its end. ASSERT_TRUE(Up(port)) comes right after each server start, and a failing ASSERT_TRUE returns from the test body at once. Both variables then stay set, pointing into a temporary directory that belonged to the failed test.

A server started later in the same process inherits those stale values, so one failure can change the conditions of another test. There is a second, quieter effect on success: unsetenv does not restore anything. If someone runs the tests with VEXA_FATAL_LOG already set to, say, /tmp/logs, the value is overwritten during the test and gone afterwards.

A guard object that sets a variable and restores it in its destructor would fix the cleanup. It would still change process-wide state for the benefit of one child, and the values in force for a server would still depend on when its Process is constructed. The variables are really an input of the child, like its working directory, its arguments and its stdout file, so I prefer to pass them to the Process constructor along with those. A last parameter with an empty default keeps existing constructions valid.

Calling setenv in the child between fork and exec looks simpler, but the constructor already limits that section to async-signal-safe calls, and setenv may allocate. So I build the whole environment before the fork, in the same way as argv: a vector of NAME=value strings, then an array of pointers into them ending in a null pointer. The child only swaps execv for execve, which takes that array and is also safe there. The strings are locals of the constructor, so they live long enough, and the comment about pointer lifetimes has to mention them.

The child still needs what it inherits today, such as PATH or sanitizer options, so the given variables go on top of the current environment instead of replacing it. A name present in both must appear once, because with duplicates it depends on the reader which entry wins. I therefore write the given variables first and copy an inherited entry only when its name, the text before the equals sign, is not among them. Comparing the full name matters: a prefix test would let VEXA_SETTING_DIR suppress an unrelated VEXA_SETTING_DIR_OLD.

Take a test process that has VEXA_FATAL_LOG=/tmp/logs and PATH=/usr/bin, and a test directory /tmp/t. Under the present lines, setenv changes the process value to /tmp/t/fatal, the child inherits it, and after unsetenv the process has no VEXA_FATAL_LOG at all. Under the new lines, the child receives VEXA_FATAL_LOG=/tmp/t/fatal and PATH=/usr/bin, while the process keeps /tmp/logs throughout. With an empty map, the child gets the inherited entries as they are, so a server started without the new argument sees the same environment as before.

If Up(port) fails in the restart test today, VEXA_SETTING_DIR remains at /tmp/t/settings for the next test. With the values held in a local map, the early return has nothing to clean up. The bare-number duration test follows the same pattern with one variable, so it moves over as well. Its expected exit status of 1 and its expected message do not change.

Per-child variables also make a useful third run cheap in the restart test. The second run shows that saved settings come back, but it uses the same settings directory as the first, so it says nothing about whether that directory decides the result. A third server, with the same working directory, port and config file but another settings directory, should start without the saved changes. I copy the map and replace just VEXA_SETTING_DIR, which keeps that difference easy to see.

For the third run I ask for the configuration in the same form the second run uses and look at Modified. I do not know whether the server reports no changes as an empty string or as null, so I avoid pinning one. Calling dump on the value gives text in both cases, and neither pubaudio nor publishtimeout may appear in it. Checking that data is an object guards against an unexpected reply passing unnoticed. The run ends with an ordinary Stop that must return 0.

On the build side, the map type deserves its own include, even though the HTTP client header already brings it in. POSIX leaves the declaration of environ to the program, though some C libraries also provide it in unistd.h. A matching declaration at global scope is valid in both situations, but it must stand outside the anonymous namespace, or it would name a different variable.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -17,22 +18,39 @@
 namespace fs = std::filesystem;
 using testsupport::Fetch;
 
+// POSIX leaves this declaration to the program. It must stay outside the anonymous namespace.
+extern char** environ;
+
 namespace {
+// Environment variables by name.
+using Env = std::map<std::string, std::string>;
+
 // Owns one child process running the server. The destructor kills and reaps the child unless
 // Wait() has already collected it, so a failed assertion leaves no server behind.
 class Process {
  public:
   // stdout_file: where the child's standard output goes (empty: inherited).
-  Process(const fs::path& cwd, std::vector<std::string> args, const fs::path& stdout_file = {}) {
+  // env: variables for the child alone, on top of the environment of the test process.
+  Process(const fs::path& cwd, std::vector<std::string> args, const fs::path& stdout_file = {}, const Env& env = {}) {
     // CD_BINARY_DIR must name the directory that holds the executable.
     std::string exe = std::string(std::getenv("CD_BINARY_DIR")) + "/media-server";
     const std::string out = stdout_file.string();
-    // The strings and the pointer array are built before the fork, because allocating memory in
-    // the child would not be async-signal-safe. The pointers refer to exe and args, which live
-    // until the constructor ends.
+    // The strings and the pointer arrays are built before the fork, because allocating memory in
+    // the child would not be async-signal-safe. The pointers refer to exe, args and vars, which
+    // live until the constructor ends.
     std::vector<char*> argv{exe.data()};
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
+    std::vector<std::string> vars;
+    for (const auto& [name, value] : env) vars.push_back(name + "=" + value);
+    for (char** v = environ; *v != nullptr; ++v) {
+      // An inherited variable gives way to one of the same name in env, so no name comes twice.
+      const std::string var = *v;
+      if (env.count(var.substr(0, var.find('='))) == 0) vars.push_back(var);
+    }
+    std::vector<char*> envp;
+    for (auto& v : vars) envp.push_back(v.data());
+    envp.push_back(nullptr);
     pid_ = fork();
     if (pid_ == 0) {
       // Only async-signal-safe calls until exec: other threads may hold locks at the fork.
@@ -41,8 +59,8 @@
         int fd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         if (fd < 0 || dup2(fd, STDOUT_FILENO) < 0) _exit(127);
       }
-      execv(exe.c_str(), argv.data());
-      // Reached only when execv fails. _exit skips the exit handlers and buffers copied from the
+      execve(exe.c_str(), argv.data(), envp.data());
+      // Reached only when execve fails. _exit skips the exit handlers and buffers copied from the
       // test process, and 127 differs from the statuses the tests expect.
       _exit(127);
     }
@@ -107,11 +125,10 @@
   Dir dir;
   uint16_t port = testsupport::FreePort();
   dir.Config(ConfigText(port, testsupport::FreePort()));
-  // Set before the fork, because the child inherits the environment as it is at that moment.
-  setenv("VEXA_SETTING_DIR", (dir.path / "settings").c_str(), 1);
-  setenv("VEXA_FATAL_LOG", (dir.path / "fatal").c_str(), 1);
+  const Env env{{"VEXA_SETTING_DIR", (dir.path / "settings").string()},
+                {"VEXA_FATAL_LOG", (dir.path / "fatal").string()}};
   {
-    Process p(dir.path, {});
+    Process p(dir.path, {}, {}, env);
     ASSERT_TRUE(Up(port));
     auto root = Fetch("GET", port, "/");
     ASSERT_TRUE(root.has_value());
@@ -160,7 +177,7 @@
   {
     // The same directory, port and config file are used again. The config text never mentions
     // publish, so the values found below must come from the saved settings.
-    Process p(dir.path, {});
+    Process p(dir.path, {}, {}, env);
     ASSERT_TRUE(Up(port));
     auto yaml = Fetch("GET", port, "/api/getconfig?yaml=1&format=json");
     ASSERT_TRUE(yaml.has_value());
@@ -174,8 +191,23 @@
     // well.
     EXPECT_EQ(p.Stop(SIGINT), 0);
   }
-  unsetenv("VEXA_SETTING_DIR");
-  unsetenv("VEXA_FATAL_LOG");
+  {
+    // The same directory, port and config file once more, but another settings directory: the
+    // changes saved in the first one must not reach this server.
+    Env other = env;
+    other["VEXA_SETTING_DIR"] = (dir.path / "other").string();
+    Process p(dir.path, {}, {}, other);
+    ASSERT_TRUE(Up(port));
+    auto yaml = Fetch("GET", port, "/api/getconfig?yaml=1&format=json");
+    ASSERT_TRUE(yaml.has_value());
+    auto j = nlohmann::json::parse(yaml->body);
+    ASSERT_TRUE(j["data"].is_object()) << yaml->body;
+    // dump() gives text for an empty string and for null alike.
+    const std::string modified = j["data"]["Modified"].dump();
+    EXPECT_EQ(modified.find("pubaudio"), std::string::npos) << modified;
+    EXPECT_EQ(modified.find("publishtimeout"), std::string::npos) << modified;
+    EXPECT_EQ(p.Stop(), 0);
+  }
 }
 
 TEST(MediaServerTest, BareNumberForADurationStopsWithTheMessage) {
@@ -184,8 +216,8 @@
   // The two-space indent continues the global section that ends ConfigText(), so this sets
   // global.publish.publishtimeout to a number without a unit.
   std::ofstream(dir.path / "conf.yaml") << ConfigText(port, testsupport::FreePort()) << "  publish:\n    publishtimeout: 10\n";
-  setenv("VEXA_FATAL_LOG", (dir.path / "fatal").c_str(), 1);
-  Process p(dir.path, {"conf.yaml"});
+  const Env env{{"VEXA_FATAL_LOG", (dir.path / "fatal").string()}};
+  Process p(dir.path, {"conf.yaml"}, {}, env);
   // The server must end by itself with status 1; -1 here would mean it was still running after 15
   // seconds.
   EXPECT_EQ(p.Wait(15s), 1);
@@ -193,7 +225,6 @@
   std::stringstream ss;
   ss << f.rdbuf();
   EXPECT_NE(ss.str().find("publishtimeout invalid duration value: 10 please add unit"), std::string::npos) << ss.str();
-  unsetenv("VEXA_FATAL_LOG");
 }
 
 // Asking for help exits with 0 and wrong usage with 2, but both must print the same usage text on
